Several particle tests pass even when the behaviour they describe is broken. The cone test accepts a system that ignores its spread. The check for no second burst runs with the particle cap already full. The trigger hit is counted without checking that the particle dies there, and the single report from a switched-off object would also fit one report per step. The scene-file test claims every field but compares only a few. These tests should fail when those behaviours break, because a regression would otherwise go unnoticed. Keep the existing checks, and leave the particle code as it is.

The common fault is that some assertions hold for a reason other than the one they are meant to prove. None of them is false, so the suite stays green, but each accepts at least one plausible broken implementation. I look for a wrong behaviour that still satisfies each check, then give the test something that tells the two apart.

The clearest case is the burst. By the time the test calls `Play` on a system that is already emitting, 20 particles are out and `maxParticles` is 20. If `Play` wrongly made a second burst of 30, the cap would discard all of it and `ParticleCount()` would still be 20. Under the present lines the correct and the broken version both give 20. If I raise `maxParticles` to 100 just before that call, the correct version still gives 20 and the broken one gives 50, so the assertion finally depends on the rule it names.

I considered lowering `burstCount` so that the first burst fits under the cap, but then a single burst would no longer be cut, and that check is worth keeping. Raising the cap midway keeps both. It also makes the end of the test more useful. The present comment says the particles would live on after the cycle ends, yet nothing checks it, so I assert 20 after the six steps. After `Clear`, one more `Play` should start a new cycle and give the whole burst of 30, which confirms that the earlier 20 came from the cap.

The cone test requires each direction to lie between 75 and 105 degrees. A system that ignores `spreadAngle` and fires every particle at exactly 90 meets that bound, and so does one that treats 30 degrees as 15 and fills only 82.5 to 97.5. I count the particles below 82.5 and those above 97.5 and require at least one of each. A direction of 90 counts for neither side, so a system without spread ends with two zeros and fails. A direction of 78 counts on the right and one of 101 on the left, as a cone of the full width should produce.

This check relies on random directions, so I want it to be stable. The engine in these tests starts its random source from a fixed seed, which makes the outcome repeatable. If directions are drawn evenly across the cone, as is probably the case, each outer band holds a quarter of it, and the chance that about 50 particles all miss one band is below one in a million. I prefer this to comparing the extreme angles with 75 and 105, because any tolerance there would be arbitrary.

With `collideWithTriggers` set, the present test asks only that the zone hears one hit. A particle that reported the trigger and then flew on would pass. The documented rule is that a particle dies on a hit when `bounce` is 0, so the enemy must still have three hits, the wall none, and the buffer must be empty. The target on the unmasked layer has a similar weakness: its silence proves little unless it can be struck at all. Adding layer 0 to the mask and emitting once more should give it exactly one hit from "Flame", while the zone stays at one and the enemy at three.

The switch-off test emits five particles inside the enemy and expects one report. The intended reason is that the first hit deactivates the object, but an implementation that reports at most one hit per object in each step gives the same number. I turn `deactivateOnHit` off, reactivate the object, and run one step so that its collider is back in the physics world, since collider changes take effect at a physics step. Five more particles should then bring the total to six. The one-per-step version would stop at two.

The scene test has a name that promises every field, but the assertions after loading look directly at the mask, the green channel and `looping`. A misspelt or unregistered field such as `size` or `bounce` could keep its default unnoticed. I compare the remaining fields with the values the scene gives, for example 0.25 for `bounce`, whose default is 0. `playOnAwake` is true both in the scene and by default, so its check catches only a wrong false.

In the same place I assert that the particle service lists exactly one system while the object is active. The test later expects that list to be empty after deactivation, and an empty list means little if the system was never in it.

All of this uses public members of the particle system, the layer mask and the service, so the tests need no new header and no support from the engine. The added expectations follow from the documented behaviour of `Play`, `Emit`, collisions and activation. I keep the present assertions as they are and reword only the comment about particles living on, because that statement is now checked.

@@ -83,10 +83,16 @@
     StepPhysics(50);  // one second
     EXPECT_NEAR(ps.ParticleCount(), 50, 1);
     const ParticleBuffer& p = ps.Particles();
+    // Particles closer to either edge of the cone than a cone of half the width would reach.
+    int nearRightEdge = 0;
+    int nearLeftEdge = 0;
     for (size_t i = 0; i < p.Size(); ++i) {
         const Vector2 v = p.Velocity(i);
         EXPECT_NEAR(v.Magnitude(), 4.0f, 1e-4f);
         const float degrees = std::atan2(v.y, v.x) * kRadiansToDegrees;
+        // A spread of 15 would fill only 82.5 to 97.5.
+        if (degrees < 82.5f) ++nearRightEdge;
+        if (degrees > 97.5f) ++nearLeftEdge;
         // The spread is the whole angle of the cone: 30 degrees around 90 is 15 to either side.
         EXPECT_GE(degrees, 75.0f - 1e-3f);
         EXPECT_LE(degrees, 105.0f + 1e-3f);
@@ -97,6 +103,9 @@
         EXPECT_NEAR(offset.x, v.x * p.Age(i), 0.021f * 4.0f);
         EXPECT_NEAR(offset.y, v.y * p.Age(i), 0.021f * 4.0f);
     }
+    // The bounds above also hold for a system that ignores its spread; these do not.
+    EXPECT_GT(nearRightEdge, 0);
+    EXPECT_GT(nearLeftEdge, 0);
 }
 
 TEST_F(ParticleTest, StopLetsParticlesLiveOutTheirLifetime) {
@@ -130,14 +139,21 @@
     // With no emission rate these all come from the burst, which Play makes at once, and the cap
     // cuts 30 to 20.
     EXPECT_EQ(ps.ParticleCount(), 20);
+    // Room for a whole second burst, so that the cap cannot hide one.
+    ps.maxParticles = 100;
     ps.Play();  // already emitting: no second burst
     EXPECT_EQ(ps.ParticleCount(), 20);
-    // 0.12 s is past the 0.1 s duration, so the system stops by itself, while its particles would
-    // live on without Clear.
+    // 0.12 s is past the 0.1 s duration, so the system stops by itself, while its particles live
+    // on until Clear.
     StepPhysics(6);
     EXPECT_FALSE(ps.IsEmitting());
+    EXPECT_EQ(ps.ParticleCount(), 20);
     ps.Clear();
     EXPECT_EQ(ps.ParticleCount(), 0);
+    // Having stopped, the system starts a new cycle on Play, and nothing cuts its burst now.
+    ps.Play();
+    EXPECT_TRUE(ps.IsEmitting());
+    EXPECT_EQ(ps.ParticleCount(), 30);
 }
 
 TEST_F(ParticleTest, HitsReachTheStruckObjectNamingTheSourceAndKillTheParticle) {
@@ -163,6 +179,20 @@
     ps.Emit(1);
     StepPhysics(30);
     EXPECT_EQ(zone.sources.size(), 1u);
+    // The particle dies on the trigger: it never gets to the enemy, which keeps its three hits.
+    EXPECT_EQ(enemy.sources.size(), 3u);
+    EXPECT_TRUE(wall.sources.empty());
+    EXPECT_EQ(ps.ParticleCount(), 0);
+
+    // With layer 0 in the mask as well, the nearest target is struck: only the mask let the
+    // particles past it before.
+    ps.collisionMask = ps.collisionMask.With(0);
+    ps.Emit(1);
+    StepPhysics(30);
+    EXPECT_EQ(passed.sources, (std::vector<std::string>{"Flame"}));
+    EXPECT_EQ(zone.sources.size(), 1u);
+    EXPECT_EQ(enemy.sources.size(), 3u);
+    EXPECT_EQ(ps.ParticleCount(), 0);
 }
 
 TEST_F(ParticleTest, BouncingParticleComesBack) {
@@ -195,6 +225,16 @@
     // reported to it.
     EXPECT_EQ(enemy.sources.size(), 1u);
     EXPECT_EQ(ps.ParticleCount(), 0);  // all five struck in the same step
+
+    // An enemy that stays on hears all five hits of one step, so the single report above came
+    // from switching it off.
+    enemy.deactivateOnHit = false;
+    enemy.GetObject().SetActive(true);
+    StepPhysics();
+    ps.Emit(5);
+    StepPhysics();
+    EXPECT_EQ(enemy.sources.size(), 6u);
+    EXPECT_EQ(ps.ParticleCount(), 0);
 }
 
 TEST_F(ParticleTest, DeactivatingTheSystemClearsItAndSceneFilesSetEveryField) {
@@ -214,6 +254,21 @@
     EXPECT_EQ(ps->collisionMask, LayerMask::Only(kEnemy).With(kWalls));
     EXPECT_FLOAT_EQ(ps->color.g, 128.0f / 255.0f);
     EXPECT_FALSE(ps->looping);
+    EXPECT_FLOAT_EQ(ps->emissionRate, 200.0f);
+    EXPECT_EQ(ps->burstCount, 2);
+    EXPECT_FLOAT_EQ(ps->duration, 1.0f);
+    EXPECT_TRUE(ps->playOnAwake);
+    EXPECT_EQ(ps->maxParticles, 50);
+    EXPECT_FLOAT_EQ(ps->speed, 3.0f);
+    EXPECT_FLOAT_EQ(ps->spreadAngle, 20.0f);
+    EXPECT_FLOAT_EQ(ps->lifetime, 2.0f);
+    EXPECT_FLOAT_EQ(ps->size, 0.2f);
+    EXPECT_FLOAT_EQ(ps->color.r, 1.0f);
+    EXPECT_FLOAT_EQ(ps->color.b, 0.0f);
+    EXPECT_TRUE(ps->collideWithTriggers);
+    EXPECT_FLOAT_EQ(ps->bounce, 0.25f);
+    // Listed while active; otherwise the empty list at the end would prove nothing.
+    EXPECT_EQ(GetEngine().Service<ParticleService>().Systems().size(), 1u);
     // 200 a second is 4 a step, so 20 steps would add 80 to the burst of 2 without the limit.
     StepPhysics(20);
     EXPECT_EQ(ps->ParticleCount(), 50);  // the cap
